Most of the item drawing tests put the cell at the top left corner of the canvas. Frame, running marker, selection, preferences tool, titles and notes count are therefore never checked anywhere else, and a part of the picture that ignored the item's rectangle would pass. Real bars lay items out in rows and columns, so this matters. Please check those parts with the cell moved right, down and both ways, and check that a moved cell looks the same as one in the corner. Drawing several cells through one context should also cover a second row. Keep all existing expectations.

The tests describe in detail what `Draw` puts into a cell, but they describe it almost entirely for one position. The `cell` helper defaults its rectangle to `RECT{0, 0, 34, 34}`, and a free function `at` reads pixels in absolute canvas coordinates. With the cell in the corner, canvas coordinates and cell coordinates are the same numbers, so an expectation cannot tell which of the two the drawing code used.

That is a real weakness, because the rectangle's position is an input of `Draw`. A bar lays its items out in a grid of equal cells, so most items have a left or top edge that is not 0. The only check of this is the test that draws two cells in one context. Its second cell starts at x = 40 but still at y = 0, and it looks at an icon pixel, an outline pixel and the viewport's x. The vertical offset is not exercised there at all.

The marker shows the consequence. Suppose it were painted at the fixed canvas position (3, 15), whatever `ItemRect` says. Today the expectation for `at(canvas, 3 + 3, 15 + 1)` reads canvas pixel (6, 16), finds `kBlack` and passes. With the cell's corner at (41, 27), the same expression should mean canvas pixel (47, 43). The misplaced marker leaves `kFace` there, so the expectation fails, as it should.

I therefore want the existing expectations to stay as they are written and to be evaluated at several places. The simplest way is to let the fixture know the place. `cell` shifts its rectangle by it, and `at` becomes a member with the same parameters that adds it to the coordinates. The test bodies already call `at(canvas, x, y)`, so they pick up the member without any change to their numbers. The default place is (0, 0), which leaves the tests that stay in the corner with the meaning they have now.

`inkBox` needs the same treatment, since the title and count tests compare its edges and centre with numbers counted from the cell. It still scans the whole canvas, so ink that lands far from the cell is still found, and only the result is translated back. For a title below a cell at (41, 27), the ink centre should lie near x = 60 on the canvas. Subtracting 41 gives 19, which is exactly the `1 + 34 / 2 + 1` the test expects. When no pixel matches, the rectangle is null, and translating it leaves it empty, so the `isEmpty` checks keep working.

To run the tests at several places I prefer a value-parameterised fixture over a loop inside each test. A loop would need its own clean-up of the items and the page bitmap between rounds, whereas the parameterised fixture gets a fresh state and canvas from `SetUp` each time. It also reports each place as a test of its own, so a failure names the position that is wrong. The cost is that these tests now run under a new suite name with a suffix for the place, which matters only to someone who filters by the old name.

I choose four places: the corner, (41, 0), (0, 27) and (41, 27). The corner keeps today's coverage. The two places with a single offset tell whether the horizontal or the vertical coordinate is at fault, and the last one combines them. The offsets differ from each other, so swapping left and top cannot go unnoticed. Neither is a multiple of the 34 pixel cell size, so a position wrongly computed from a row or column number would not match by accident.

The parameter type gets a stream operator. Without one, googletest prints an unknown type as raw bytes, which is a poor way to learn where a failing cell was. The suffix of the test name is built from letters and digits alone, since googletest accepts no spaces or punctuation there beyond the underscore.

The canvas has to grow. The widest cell is the 110 pixel list mode title, and at 41 pixels to the right it ends at x = 151, beyond the present width of 120. The tallest cell is the titled one with 49 rows, which ends at y = 76 when moved down by 27. A canvas of 160 x 90 holds both and still leaves some margin. The expectations are counted from the cell, so the larger background does not affect them.

Individual pixels still sample only part of the picture, so I also want one comparison of the whole cell. It paints an item with a half transparent icon, a selection and running programs at the given place and keeps a copy of the 34 x 34 pixels. Then it sets the same item's rectangle back to the corner, paints it on a wiped canvas and compares the two copies. The opaque half of the icon varies its colour with x and y, so an icon shifted by even one pixel inside the cell would be noticed. This also covers the mask away from the corner.

In that comparison I limit the copies to the cell itself. A stroke falling just outside the left or top edge would be cut off by the canvas in the corner but not elsewhere, and the present checks say nothing about such strokes. An assertion that the cell's corner is black comes first, so that two blank pictures cannot count as equal.

The test with a shared context gains a third cell, at x = 0 and y = 40. It is drawn after the cell at x = 40, so a horizontal shift left behind by its neighbour would move it, and it is the first cell there with a vertical offset. The final check then covers the y of the viewport origin as well as its x. The first two cells and their checks stay as they are.

Two comments need mending along the way. The one about the marker says that the origin moves it to (3, 15) on the canvas, and the one about the selection frame calls the last red column 30 on the canvas. Both are true only in the corner, so they should speak of positions within the cell. The comment about `at` forcing full alpha stays correct, because the member does the same.

The new expectations rest on one inference: that `Draw` places its parts relative to `ItemRect`. The existing two-cell test supports this for the outline and the icon, and the comments describe the other parts as counted from the same origin (1, 1). The marker and the texts are therefore probably placed the same way. If one of them is not, that is precisely the kind of fault these tests exist to find.

@@ -42,10 +42,17 @@
     item->MaskBits.assign(128, 0);
 }
 
-QRgb at(const QImage &image, int x, int y)
-{
-    return image.pixel(x, y) | 0xFF000000;
-}
+// Where the corner of the tested cell lies on the canvas.
+struct Place {
+    LONG left = 0;
+    LONG top = 0;
+
+    // Shown by a failing test in place of the raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Place &place)
+    {
+        return out << place.left << " right and " << place.top << " down";
+    }
+};
 
 class ItemDrawTest : public BarFixture {
 protected:
@@ -58,7 +65,9 @@
         appState->cellWidth = 34;
         appState->cellHeight = 34;
         appState->showTitles = 0;
-        canvas = QImage(120, 80, QImage::Format_ARGB32_Premultiplied);
+        // Large enough for the widest cell (110 pixels) and the tallest one (49 pixels) at the
+        // farthest place, 41 pixels right and 27 down.
+        canvas = QImage(160, 90, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(kFace);
     }
 
@@ -72,8 +81,11 @@
         BarFixture::TearDown();
     }
 
+    // rect counts from the place under test, which is the canvas corner unless a test is run at
+    // several places.
     BarItem *cell(const QString &theApp, RECT rect = RECT{0, 0, 34, 34})
     {
+        rect.Offset(place.left, place.top);
         BarItem *item = program(theApp);
         item->ItemRect = rect;
         // No layout runs in these tests, so rectangle and visibility are set by hand; without this
@@ -89,8 +101,58 @@
         item->Draw(&dc);
     }
 
+    // The colour at (x, y) counted from the place under test, so that an expectation reads the
+    // same wherever the cell lies.
+    QRgb at(const QImage &image, int x, int y) const
+    {
+        return image.pixel(place.left + x, place.top + y) | 0xFF000000;
+    }
+
+    // Bounding box of the pixels close to colour, counted from the place under test. The whole
+    // image is searched, so ink that strayed from the cell is found as well.
+    QRect inkBox(const QImage &image, QRgb colour) const
+    {
+        // Starts as a null rectangle, so the result is empty when no pixel matches.
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                // The tolerance accepts smoothed glyph edges near the colour but not the grey
+                // face: against the green title its red part differs by 192.
+                if (std::abs(qRed(p) - qRed(colour)) < 60 &&
+                    std::abs(qGreen(p) - qGreen(colour)) < 60 &&
+                    std::abs(qBlue(p) - qBlue(colour)) < 60)
+                    box |= QRect(x, y, 1, 1);
+            }
+        // An empty box stays empty when it is moved.
+        return box.translated(-place.left, -place.top);
+    }
+
     QImage canvas;
+    Place place;
 };
+
+// The tests of this fixture run once for each place below. In the corner alone, a part drawn at
+// fixed canvas coordinates would look right.
+class PlacedItemDrawTest : public ItemDrawTest, public testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override
+    {
+        ItemDrawTest::SetUp();
+        place = GetParam();
+    }
+};
+
+std::string placeName(const testing::TestParamInfo<Place> &info)
+{
+    return "Right" + std::to_string(info.param.left) + "Down" + std::to_string(info.param.top);
+}
+
+// One offset at a time tells which coordinate is wrong; the two differ, so that swapping them
+// shows too.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedItemDrawTest,
+                         testing::Values(Place{0, 0}, Place{41, 0}, Place{0, 27}, Place{41, 27}),
+                         placeName);
 
 TEST_F(ItemDrawTest, HiddenItemPaintsNothing)
 {
@@ -150,7 +212,7 @@
     EXPECT_EQ(at(canvas, 3 + 25, 3 + 10), kFace);
 }
 
-TEST_F(ItemDrawTest, PreferencesToolShowsTheUpperHalfSqueezed)
+TEST_P(PlacedItemDrawTest, PreferencesToolShowsTheUpperHalfSqueezed)
 {
     BarItem *config = cell("QORCONFIG");
     ASSERT_EQ(config->Kind, ToolKind::Config);
@@ -168,7 +230,7 @@
     EXPECT_EQ(at(canvas, 3 + 16, 3 + 20), kFace);
 }
 
-TEST_F(ItemDrawTest, FrameAndMarkerFollowPressedRunningAndTracking)
+TEST_P(PlacedItemDrawTest, FrameAndMarkerFollowPressedRunningAndTracking)
 {
     // The marker is drawn from this global bitmap, so it must be loaded before the first paint;
     // TearDown deletes it.
@@ -210,15 +272,15 @@
         EXPECT_EQ(at(canvas, 10, 0), kBlack);
         // The marker at (2, h - 18): its red corner is left out, its page outline drawn.
         EXPECT_EQ(at(canvas, 3, 15), kFace);
-        // With h = 32 the marker starts at (2, 14), and the origin (1, 1) moves it to (3, 15) on
-        // the canvas. The offsets added here are pixels within the marker.
+        // With h = 32 the marker starts at (2, 14), and the origin (1, 1) moves it to (3, 15) in
+        // the cell. The offsets added here are pixels within the marker.
         EXPECT_EQ(at(canvas, 3 + 3, 15 + 1), c.marker ? kBlack : kFace);
         EXPECT_EQ(at(canvas, 3 + 4, 15 + 2), c.marker ? kWhite : kFace);
         DeleteFromBar(item, FALSE, FALSE);
     }
 }
 
-TEST_F(ItemDrawTest, SelectionFrameIsRedInsideTheBevel)
+TEST_P(PlacedItemDrawTest, SelectionFrameIsRedInsideTheBevel)
 {
     BarItem *item = cell("/bin/true");
     paint(item);
@@ -231,30 +293,13 @@
     EXPECT_EQ(at(canvas, 3, 12), qRgb(255, 0, 0));
     EXPECT_EQ(at(canvas, 12, 3), qRgb(255, 0, 0));
     // The right edge w - 2 = 30 is itself excluded, so the last red column is 29 from the origin,
-    // or 30 on the canvas.
+    // or 30 from the left edge of the cell.
     EXPECT_EQ(at(canvas, 1 + 29, 12), qRgb(255, 0, 0));
     // One pixel further in is still background, so the frame is a single pixel wide.
     EXPECT_EQ(at(canvas, 4, 12), kFace);
 }
 
-// Bounding box of the pixels close to colour.
-QRect inkBox(const QImage &image, QRgb colour)
-{
-    // Starts as a null rectangle, so the result is empty when no pixel matches.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // The tolerance accepts smoothed glyph edges near the colour but not the grey face:
-            // against the green title its red part differs by 192.
-            if (std::abs(qRed(p) - qRed(colour)) < 60 && std::abs(qGreen(p) - qGreen(colour)) < 60 &&
-                std::abs(qBlue(p) - qBlue(colour)) < 60)
-                box |= QRect(x, y, 1, 1);
-        }
-    return box;
-}
-
-TEST_F(ItemDrawTest, TitleLiesCentredBelowTheIconCell)
+TEST_P(PlacedItemDrawTest, TitleLiesCentredBelowTheIconCell)
 {
     appState->showTitles = 1;
     appState->tFontColor = RGB(0, 160, 0);
@@ -278,7 +323,7 @@
     EXPECT_TRUE(inkBox(canvas, qRgb(0, 160, 0)).isEmpty());
 }
 
-TEST_F(ItemDrawTest, ListModeTitleStandsRightOfTheSmallIcon)
+TEST_P(PlacedItemDrawTest, ListModeTitleStandsRightOfTheSmallIcon)
 {
     // showTitles is still 0 from SetUp, so in list mode the title has to appear regardless of that
     // setting.
@@ -295,7 +340,34 @@
     EXPECT_GT(box.right(), 34);   // not clipped at the cell width
 }
 
-TEST_F(ItemDrawTest, NotesCountCentredInBlue)
+TEST_P(PlacedItemDrawTest, WholeCellLooksAsItDoesInTheCorner)
+{
+    pageBitmap = new Bitmap;
+    ASSERT_TRUE(pageBitmap->LoadBitmapFromData(pictureBytes("BITMAP", ResId::of("PAGE"))));
+    appState->trackApps = 1;
+    BarItem *item = cell("/bin/true");
+    // The colours of the opaque left half change with x and y, so a shift by one pixel shows. The
+    // right half is transparent: mask bits 1 there, colour bits 0.
+    giveIcon(item, [](int x, int y) { return x < 16 ? qRgb(x * 8, y * 8, 128) : qRgb(0, 0, 0); });
+    for (int row = 0; row < 32; ++row) {
+        item->MaskBits[size_t(row) * 4 + 2] = 0xFF;
+        item->MaskBits[size_t(row) * 4 + 3] = 0xFF;
+    }
+    item->Selected = 1;
+    item->RunningCount = 2;
+    paint(item);
+    // Two blank pictures would be equal as well.
+    ASSERT_EQ(at(canvas, 0, 0), kBlack);
+    const QImage placed = canvas.copy(place.left, place.top, 34, 34);
+
+    // The same item once more, now in the corner of a clean canvas.
+    canvas.fill(kFace);
+    item->ItemRect = RECT{0, 0, 34, 34};
+    paint(item);
+    EXPECT_EQ(placed, canvas.copy(0, 0, 34, 34));
+}
+
+TEST_P(PlacedItemDrawTest, NotesCountCentredInBlue)
 {
     // The count uses its own font object, separate from the title font, so it has to exist before
     // the notes tool is painted.
@@ -317,16 +389,24 @@
     BarItem *second = cell("/bin/false", RECT{40, 0, 74, 34});
     giveIcon(first, [](int, int) { return qRgb(0, 0, 255); });
     giveIcon(second, [](int, int) { return qRgb(255, 0, 255); });
-    // Both items share one context, unlike in paint(). An origin left shifted by the first item
-    // would move the second one away from its place.
+    // The third cell begins a second row.
+    BarItem *third = cell("/bin/cat", RECT{0, 40, 34, 74});
+    giveIcon(third, [](int, int) { return qRgb(0, 255, 255); });
+    // All three items share one context, unlike in paint(). An origin left shifted by one item
+    // would move the next one away from its place.
     DeviceContext dc(canvas);
     first->Draw(&dc);
     second->Draw(&dc);
+    third->Draw(&dc);
     EXPECT_EQ(at(canvas, 10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(at(canvas, 50, 10), qRgb(255, 0, 255));
     EXPECT_EQ(at(canvas, 40, 0), kBlack);
-    // The second cell starts at x = 40, so 0 here means that its shift was undone.
+    EXPECT_EQ(at(canvas, 10, 50), qRgb(0, 255, 255));
+    EXPECT_EQ(at(canvas, 0, 40), kBlack);
+    // The second cell starts at x = 40 and the third at y = 40, so 0 for both coordinates means
+    // that their shifts were undone.
     EXPECT_EQ(dc.GetViewportOrg().x, 0);
+    EXPECT_EQ(dc.GetViewportOrg().y, 0);
 }
 
 }  // namespace
